The launch benchmark reports times for launches that never worked. When the program crashes at start or never paints its record button, the benchmark waits out 60 seconds and averages that wait in as if it were a launch time. A leftover whose "screen.mov" can't be created is skipped silently, a display that can't be opened is used anyway, and a window that stays on the screen after the kill hangs the run. In these cases the benchmark should stop with a clear error and exit code 1, as soon as a crash is noticed, and leave no launch folder behind. Otherwise the figures can't be trusted.

The polling loop after `spawn` has two ways out: `record_button_painted` answers true, or 60 seconds have passed since `start`. The line after it pushes the elapsed time into `seconds` without asking which of the two happened. A launch that paints nothing therefore becomes a sample of slightly more than 60 seconds, and it feeds the mean and the worst value like any real launch.

The loop also never looks at the child. Suppose the executable exits with code 1 right after starting, for instance because a library is missing. Today each launch polls an empty screen for the full 60 seconds, so five launches take five minutes, and the benchmark then prints a mean and a worst of about 60 seconds. With the child checked on every turn, the first launch stops within a few polls of 5 ms, and the error reads "The program exited with code 1 before it painted its page."

The mixed case is worse, because its result looks plausible. If four launches take 0.8 seconds and one hangs, the mean is (3.2 + 60) / 5, which is about 12.64 seconds, and someone could take that for a slow start. After the change the hanging launch ends the benchmark with a message that no page was painted within 60 seconds, and that series of five gets no figure. I prefer this to dropping the sample and averaging the other four, since an average of the launches that happened to work hides the very thing a reader needs to know.

To notice an early end I use `base::process::ended`, which reports the end of the child without reaping it. The later `kill` and `wait` therefore remain valid, and the pid still belongs to our child when the signal is sent. Calling `wait` inside the loop would block, so it is no alternative. In each turn I read `ended` first and then look at the screen once more, so a page that is on the screen at that moment still counts as painted. The clock is read directly after the last look, as it is now, so a successful launch is measured the same way apart from one cheap check per poll.

The reason for a failure has to be worked out with care. After a time-out it is our own `kill` that ends the program, so `describe` would say that it was killed by signal 9, which is true but misleading. The message therefore depends on the `ended` flag taken before the kill: `describe` is used only when the program ended by itself, and otherwise the text names the limit. `Command` collects standard error by default and this command doesn't override that, so `wait` already hands back whatever the program wrote there. Today that result is cast to void. Appending it to the message costs nothing and is probably the most useful line when a start fails.

The second loop, which waits for the window to leave the screen, has no limit at all. If something red stays in that part of the screen after the kill, the benchmark spins forever without a word. I give it the same 60-second limit, counted from the moment the child has been waited for. Going on to the next launch instead would be wrong, because a button left over from the previous window would be seen at once and produce a time near zero.

The leftovers matter for the same reason. The second series claims to measure a library with 100 of them, yet a failed `fopen` is passed over, and the printed line would still say 100. A folder without its "screen.mov" is not the case being measured, so this has to stop the benchmark too. The result of `XOpenDisplay` also needs a check: it can be null, and the first `XGetImage` on a null display would most likely crash the benchmark instead of explaining anything.

The failures inside a launch share a duty, which is to remove the launch's folders. The present spawn failure prints its error and returns 1 before it reaches `remove_all`, so its temporary folder stays behind. One small helper that removes the folder, prints the reason and answers 1 keeps these exits short and alike. The display check comes before any folder exists, so it prints its message directly. By the time the helper runs after a launch, the child has already been waited for, so the program itself no longer writes into the folder.

I considered moving the whole launch into a function that answers a `Result<double>`. It would read well, but it would move the command and its environment for no gain in behaviour. Keeping the steps where they are leaves the successful path easy to compare with what it does today.

A benchmark has no test of its own here, but three runs by hand would pin this down. Passing `/bin/false` as the executable should fail almost at once, with exit code 1 and a message naming code 1. A script that only sleeps should fail after 60 seconds with the other message. In both cases no `quillora-launch-` folder from the run should remain in the temporary directory. A healthy executable should still print its two lines in the present format.

@@ -1,7 +1,8 @@
 // From starting the executable to its first painted page under Xvfb: the time until the record
 // button's red shows on the screen. Five launches, each with fresh folders: into an empty takes
 // library, then into one holding 100 leftovers whose "screen.mov" is no video (the recovery of
-// killed recordings tries each of them once, after the window shows).
+// killed recordings tries each of them once, after the window shows). A launch that paints no
+// page ends the benchmark with an error: its waiting time is no launch time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/process.h"
+#include "base/result.h"
 #include "ui/host/testing/xvfb.h"
 
 #include <X11/Xlib.h>
@@ -37,6 +39,26 @@
     return red > 200;
 }
 
+// The longest wait for a page to show after the start, and for it to go after the end.
+constexpr std::chrono::seconds longest_wait{60};
+
+// Why a launch painted no page, followed by what the program wrote to its standard error.
+// `ended` tells whether the program ended by itself, before it was killed.
+std::string no_page(bool ended, const base::Result<base::process::Finished>& finished) {
+    if (!finished) return finished.error().text;
+    std::string why = ended ? "The program " + base::process::describe(*finished) + " before it painted its page."
+                            : "The program painted no page within " + std::to_string(longest_wait.count()) + " seconds.";
+    return finished->error.empty() ? why : why + "\n" + finished->error;
+}
+
+// Removes the folders of a failed launch, prints the reason and answers the exit code.
+int give_up(const fs::path& root, const std::string& why) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +69,10 @@
         return 1;
     }
     Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "The display %s can't be opened.\n", display->name.c_str());
+        return 1;
+    }
     for (int leftovers : {0, 100}) {
         std::vector<double> seconds;
         for (int run = 0; run < 5; ++run) {
@@ -56,7 +82,8 @@
                 fs::path take = root / "takes" / ("Leftover " + std::to_string(i));
                 fs::create_directories(take);
                 std::FILE* f = std::fopen((take / "screen.mov").c_str(), "wb");
-                if (f) std::fclose(f);
+                if (!f) return give_up(root, "Can't create " + (take / "screen.mov").string() + ".");
+                std::fclose(f);
             }
             base::process::Command c;
             c.argv = {exe};
@@ -65,17 +92,25 @@
                      {"DISABLE_UPDATE_CHECK", "1"}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
             auto start = Clock::now();
             auto child = base::process::spawn(c);
-            if (!child) {
-                std::fprintf(stderr, "%s\n", child.error().text.c_str());
-                return 1;
+            if (!child) return give_up(root, child.error().text);
+            bool painted = record_button_painted(d), ended = false;
+            while (!painted && !ended && Clock::now() - start < longest_wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = base::process::ended(*child);
+                painted = record_button_painted(d);
             }
-            while (!record_button_painted(d) && Clock::now() - start < std::chrono::seconds(60))
+            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            base::process::kill(*child);
+            auto finished = base::process::wait(*child);
+            if (!painted) return give_up(root, no_page(ended, finished));
+            seconds.push_back(elapsed);
+            // Wait for the window to leave the screen before the next launch.
+            auto gone = Clock::now();
+            while (record_button_painted(d)) {
+                if (Clock::now() - gone >= longest_wait)
+                    return give_up(root, "The window stays on the screen after the program has ended.");
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            base::process::kill(*child);
-            (void)base::process::wait(*child);
-            // Wait for the window to leave the screen before the next launch.
-            while (record_button_painted(d)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::error_code ec;
             fs::remove_all(root, ec);
         }
